The load-unit page tests can only place loads that are marked for the unit. No case therefore says what becomes of a load the user left unmarked, or of a marked form-fit item, although the page is meant to ignore both. Let a test place unmarked loads and loads of a given type. Then cover a taller unmarked load beside a flush block, placed loads of which none is marked, and a single marked load standing with an unmarked one and a marked form-fit item. Forming a unit from the wrong loads would make the wizard secure the wrong cargo.

The fixture describes a load as a `Ladung` with five numbers, x, y, l, b and h. `Open` turns each of them into a `tagLGINFO`, then sets `m_nState` to `tagLGINFO::kStateMarked` and `m_bSelected` to 1 without any condition. Every load a test places is therefore marked and selected, and a test has no way to ask for anything else through the fixture.

That leaves a gap in what the tests can say about the page. The page's header describes `MarkierteLadungen` as the marked loads of the plan, with form-fit items never counting, and `BildeEinheit` as forming a unit of the marked loads. The checks for a formed unit compare `m_Lgs.size()` with `c.ladungen.size()` and expect the unit's id on every load in `m_lgs`. They state that all placed loads join, but nothing about a load that should stay out. The setup truck carries a pallet of its own, which may well still be in the plan, but none of these checks mentions it.

The smallest remedy is to give `Ladung` two more members with defaults: `bMarkiert`, which is true, and `nTyp`, which is -1. The value -1 is also what `tagLGINFO` gives `m_nTyp` by itself, so assigning it in `Open` changes nothing for a load that does not name a type. Five-number initialisers keep compiling and keep meaning a marked load, so the cases already in the table stay as they are.

I could instead let a test clear `m_nState` on an entry of `m_lgs` after `Open` returns. By then the wizard has been created over a plan in which the load was marked, and the table-driven test would need a special branch for it. Putting the mark into the description keeps each case readable on one or two lines. `Open` sets the mark and the selection together, so an unmarked load has neither, and the test does not depend on which of the two the page reads.

The first new table case has two flush loads of height 1.0 at x 2.0 and 3.2, and an unmarked third load at 4.4 that is 2.0 high. Under the present lines the third load could only be marked, so the tops would differ by a metre. A case in the same table already expects a refusal for tops 3 cm apart. With the third load unmarked, the two marked loads are the same flush block as in the first case, so a unit is expected. If the page took the tall load in by mistake, it would refuse and the case would fail.

The second new table case places two flush loads of equal height with `bMarkiert` false on both. They would qualify if they were marked, so a refusal can only come from the missing marks. The existing case named "nothing marked" passes an empty list, which means the test places no load of its own there. The new case also runs the failing branch's id check on real loads. The comment in that branch speaks of one case with no marked loads, so it has to become plural.

The checks for a formed unit have to follow the marks. For the block with the tall neighbour, the present comparison would expect 3 members, while the right answer is 2. I walk `m_lgs` by index, because `Open` appends one pointer for each `Ladung` in order, so `c.ladungen[i]` describes `m_lgs[i]`. A marked load must carry the unit's id and an unmarked one must carry 0, and the member count is compared with the number of marked loads. For the older cases all loads are marked, so these checks demand exactly what they demand today. The load's index goes into the failure message, since one case now mixes both kinds.

Form-fit items deserve a test of their own rather than a table row. The header promises that they do not count as marked loads, but it says nothing about their selection after a unit is formed, and the table would check that too. The separate test places a marked load at 2.0, an unmarked one at 3.2 and a marked item of type `tagLGINFO::kFsmTyp` at 4.4. It expects `MarkierteLadungen` to give the first load alone.

That test then forms the unit and compares `GetLadungen` with the same one-element list. Comparing the pointers is stricter than comparing a count, because a unit holding one wrong load would pass a count. The unit's rectangle must start at 2.0 and be 1.2 long, which would not hold if either neighbour had slipped in.

All three loads in that test have height 1.0 and stand flush. This matters because the row would qualify as a block if the page counted everything. The page would then form a unit that is too large instead of refusing, and the member comparison is the check that shows it. An `ASSERT_TRUE` on `IsFsm` makes sure that the type really reached the load, so the test cannot pass with an ordinary box in place of the item.

@@ -35,10 +35,13 @@
 };
 
 // One load box to place in the plan: Open copies x, y, l, b and h into the load's m_dPosX,
-// m_dPosY, m_dLaenge, m_dBreite and m_dHoehe.
+// m_dPosY, m_dLaenge, m_dBreite and m_dHoehe. The load is marked unless bMarkiert is false; nTyp is
+// its type code, -1 (the default of tagLGINFO) when a test does not care.
 struct Ladung
 {
     double x, y, l, b, h;
+    bool bMarkiert = true;
+    int nTyp = -1;
 };
 
 class Page1Test : public ::testing::Test
@@ -72,10 +75,11 @@
             lg->m_dBreite = l.b;
             lg->m_dHoehe = l.h;
             lg->m_dMasse = 0.2;
-            // Each load is both marked and selected. Forming a unit is expected to clear
-            // m_bSelected again.
-            lg->m_nState = tagLGINFO::kStateMarked;
-            lg->m_bSelected = 1;
+            lg->m_nTyp = l.nTyp;
+            // A marked load is selected as well, an unmarked one is neither. Forming a unit is
+            // expected to clear m_bSelected of its loads again.
+            lg->m_nState = l.bMarkiert ? tagLGINFO::kStateMarked : 0;
+            lg->m_bSelected = l.bMarkiert ? 1 : 0;
             // The plan takes ownership of the load. m_lgs keeps only a raw pointer to it, valid
             // while the plan holds it.
             pPlan->AddLgInfo(std::unique_ptr<tagLGINFO>(lg), false);
@@ -119,6 +123,13 @@
         {"tops 3 cm apart", {{2.0, 0.5, 1.2, 0.8, 1.0}, {3.2, 0.5, 1.2, 0.8, 1.03}}, false},
         {"a gap of 20 cm", {{2.0, 0.5, 1.2, 0.8, 1.0}, {3.4, 0.5, 1.2, 0.8, 1.0}}, false},
         {"nothing marked", {}, false},
+        // The third load is flush with the block but a metre taller: counting it would refuse the unit.
+        {"a taller unmarked load beside the block",
+         {{2.0, 0.5, 1.2, 0.8, 1.0}, {3.2, 0.5, 1.2, 0.8, 1.0}, {4.4, 0.5, 1.2, 0.8, 2.0, false}},
+         true},
+        {"a flush block left unmarked",
+         {{2.0, 0.5, 1.2, 0.8, 1.0, false}, {3.2, 0.5, 1.2, 0.8, 1.0, false}},
+         false},
     };
     // Every case runs at two zooms because the outcome must not depend on the view's pixel scale.
     for (int nZoom : {100, 37}) {
@@ -136,12 +147,17 @@
             if (c.bGebildet) {
                 ASSERT_NE(pEinheit, nullptr);
                 EXPECT_TRUE(m_boxes.Records().isEmpty());
-                EXPECT_EQ(pEinheit->m_Lgs.size(), c.ladungen.size());
                 EXPECT_EQ(pEinheit->m_bVorhanden, 1);
-                for (tagLGINFO* lg : m_lgs) {
-                    EXPECT_EQ(lg->GetLeId(), pEinheit->GetId());
-                    EXPECT_EQ(lg->m_bSelected, 0);
+                // m_lgs holds the loads in the order of the case. The marked ones join the unit, an
+                // unmarked one stays without a unit.
+                std::size_t nMarkiert = 0;
+                for (std::size_t i = 0; i < m_lgs.size(); ++i) {
+                    const bool bMarkiert = c.ladungen[i].bMarkiert;
+                    nMarkiert += bMarkiert ? 1 : 0;
+                    EXPECT_EQ(m_lgs[i]->GetLeId(), bMarkiert ? pEinheit->GetId() : 0) << "load " << i;
+                    EXPECT_EQ(m_lgs[i]->m_bSelected, 0) << "load " << i;
                 }
+                EXPECT_EQ(pEinheit->m_Lgs.size(), nMarkiert);
                 double x = 0, y = 0, l = 0, b = 0;
                 pEinheit->GetRechteck(&x, &y, &l, &b);
                 // Two loads of length 1.2 placed end to end give a unit rectangle of length 2.4.
@@ -151,7 +167,7 @@
                 EXPECT_TRUE(m_aufbau.pPlan->GetLadeeinheiten().empty());
                 ASSERT_EQ(m_boxes.Records().size(), 1);
                 // Every failing case shows exactly one message with the same text id, including
-                // the case with no marked loads.
+                // the cases with no marked loads.
                 EXPECT_EQ(m_boxes.Records().front().html.textId, 484);
                 for (tagLGINFO* lg : m_lgs)
                     EXPECT_EQ(lg->GetLeId(), 0);
@@ -161,6 +177,26 @@
             delete m_wizard.data();
         }
     }
+}
+
+TEST_F(Page1Test, UnmarkedLoadsAndFormFitItemsStayOutOfTheUnit)
+{
+    // A marked load, an unmarked one and a marked form-fit item in one flush and level row.
+    CPgLgSichgPage1* page = Open({{2.0, 0.5, 1.2, 0.8, 1.0},
+                                  {3.2, 0.5, 1.2, 0.8, 1.0, false},
+                                  {4.4, 0.5, 1.2, 0.8, 1.0, true, tagLGINFO::kFsmTyp}},
+                                 100);
+    ASSERT_TRUE(m_lgs[2]->IsFsm());
+    const std::vector<tagLGINFO*> erwartet{m_lgs[0]};
+    EXPECT_EQ(page->MarkierteLadungen(), erwartet);
+    ASSERT_TRUE(page->BildeEinheit());
+    CLadeeinheit* pEinheit = m_aufbau.pPlan->GetAktiveLadeeinheit();
+    ASSERT_NE(pEinheit, nullptr);
+    EXPECT_EQ(pEinheit->GetLadungen(), erwartet);
+    double x = 0, y = 0, l = 0, b = 0;
+    pEinheit->GetRechteck(&x, &y, &l, &b);
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    EXPECT_NEAR(l, 1.2, 1e-9);
 }
 
 TEST_F(Page1Test, APlanWithEveryIdTakenFormsNoUnit)
